The GDI benchmarks time each hot path at a single size: a 512 x 512 copy, a 24 x 24 masked sprite, 64 bricks and an eight-character name. One size gives one figure, so a slow result does not tell whether the call itself or the work per pixel, brick or character is expensive. Each path, the memcpy reference included, should also be measured over a series of sizes. Sprites, bricks and text should report a rate per unit of work. The existing five benchmarks must keep their names and their drawing, though three gain that rate in their output.

Every benchmark here has its size written into its body. The copy passes 512 and 512 to BitBlt, the sprite uses surfaces of 24 x 24, the brick loops stop at 8, and TextOut is given a count of 8. Each of them therefore yields one time for one amount of work. That is enough to notice that something has become slower, but not enough to say what.

The cost of a GDI call has two parts. One is roughly constant: resolving the device context, clipping the rectangle and choosing the raster operation. The other grows with the pixels touched. A 24 x 24 sprite has 576 pixels and the full copy has 262,144, so the constant part probably weighs much more in the sprite. The two benchmarks use different raster operations, however, so comparing them does not separate the parts. The same operation at several sizes does.

Partial updates are the practical reason to care. The platform layer has InvalidateRect and a paint rectangle in PAINTSTRUCT, so copies smaller than the whole client area are possible, and a fixed 512 x 512 copy says little about them. I want the copy at sides of 32, 128 and 512, with the memcpy reference at the same sides.

The simplest step would be to put Arg on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BitBltCopy512 would become names such as BitBltCopy512/32. That is misleading, and it would break any comparison or exact filter that relies on the present name. Copying each body into a second function would keep the names, but two copies of the same setup can drift apart. So each body becomes a function that takes its size, the existing benchmark calls it with its present size, and a new benchmark calls it with the argument of the series. The fixed size also appears in each series, so filtering on one family gives a complete curve, at the price of measuring that size twice.

For the copy, I keep both surfaces at 512 x 512 and vary only the square passed to BitBlt. If the surfaces shrank with the square, each row would follow the previous one directly in memory, and a small copy would look more like one plain memcpy than a partial update does. At side 32 the benchmark now moves 32 x 32 x 4 = 4,096 bytes per iteration; at 128 it moves 65,536, and at 512 the 1,048,576 bytes it moves today. The byte count has to follow the side, otherwise a small square would report an absurdly high throughput.

The memcpy reference keeps its contiguous buffers, now of side x side pixels. It could imitate the surface's stride with one memcpy per row, but that would alter what MemcpySameBytes measures at 512. As it stands, it is a reasonable reference for the cheapest way to move that many bytes, and the gap to BitBlt at small sides shows what the call and the stride cost together. I compute the element count as std::size_t, since it sizes the vectors.

The masked pair takes its side in all the places where 24 stands now: the mask, the image, the ellipse and both blits. Missing one of them would leave a small disc in a large mask, or a blit that reads past its source. The series uses 8, 24 and 96. With the sprite at 200, 200, the largest ends at 296 on each axis, well inside the 512 x 512 scene, so clipping does not reduce the work. The rate counts each pixel of the square once, although the AND and the OR both pass over it, because what matters is the cost of a drawn sprite pixel.

The bricks need slightly more than a loop bound. Today the grid starts at 156, which is right only for eight bricks of 25 pixels: they span 200 pixels and end at 356. With 16 bricks to a side from the same start, the last edge would lie at 556, outside the scene, and part of the drawing would be clipped. Deriving the start as 256 - 25 * grid / 2 gives 156 for 8, so BrickFrame64 passes exactly the coordinates it passes now. For 16 it gives 56, with the last edge at 456, and for 2 it gives 231 and 281. Every grid in the series therefore fits, and the rate is simply grid x grid bricks per iteration.

For text, TextOut already takes a count, so I pass one literal holding both player names and vary how much of it is drawn. The first 8 characters are "Player 1", so TextOutName18 draws the same text as before. The series uses 1, 8 and 17 characters. At a font height of 18 and a start at x = 200, all 17 should fit before the right edge at 512, since a Courier character is probably about 11 pixels wide. A much longer string would run off the surface, and the cost per character would appear to fall for the wrong reason.

The rates use SetItemsProcessed, so Google Benchmark scales and prints them as it already does for the bytes. MaskedPair24, BrickFrame64 and TextOutName18 gain an items_per_second figure as a result. Their timed loops make the same GDI calls with the same arguments, except that TextOut is given the longer literal with the same count of 8, so their times stay comparable with earlier ones. A loose filter such as BitBltCopy will now also select the series, while BitBltCopy512 still selects only the fixed benchmark.

state.range returns a 64-bit integer and the GDI calls take int, so a small function does that conversion in one place. The largest argument is 512, so nothing is lost. The products for the counters start from state.iterations(), which is 64 bits wide, and are therefore not limited to the range of int.

There is no pass or fail result to pin down here, but a few things are worth checking. Listing the benchmarks should show the five present names unchanged, next to 16 runs in the five series. The fixed benchmarks should also come out close to the series run of the same size, because both execute the same function with the same value; a steady difference would point to interference between runs rather than to the GDI code.

@@ -1,5 +1,7 @@
 // The software GDI's hot paths: the back-buffer copy against memcpy of the same bytes,
-// the masked sprite pair, a frame of bricks and a paddle's name.
+// the masked sprite pair, a frame of bricks and a paddle's name. Each path runs at one fixed
+// size and over a series of sizes, which separates the cost of the call from the cost of each
+// pixel, brick or character.
 
 #include "platform/gdi/surface.h"
 #include "platform/win32.h"
@@ -35,68 +37,100 @@
     HGDIOBJ original;
 };
 
-void BitBltCopy512(benchmark::State& state)
+// The size argument of one run in a series.
+int WorkSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void CopySquare(benchmark::State& state, int side)
 {
+    // The surfaces stay at 512 x 512 for every side, so the rows of a smaller square lie apart in
+    // memory, as they do in a partial update.
     Surface source(512, 512, false), dest(512, 512, false);
     for (auto _ : state) {
-        BitBlt(dest.dc, 0, 0, 512, 512, source.dc, 0, 0, SRCCOPY);
+        BitBlt(dest.dc, 0, 0, side, side, source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    // Each copy moves 512 x 512 pixels of 4 bytes, which is 1,048,576 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    // Each pixel has 4 bytes, so a side of 512 moves 1,048,576 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+void BitBltCopy512(benchmark::State& state) { CopySquare(state, 512); }
 BENCHMARK(BitBltCopy512);
 
-void MemcpySameBytes(benchmark::State& state)
+void BitBltCopySquare(benchmark::State& state) { CopySquare(state, WorkSize(state)); }
+BENCHMARK(BitBltCopySquare)->Arg(32)->Arg(128)->Arg(512);
+
+void CopyBytes(benchmark::State& state, int side)
 {
-    std::vector<std::uint32_t> source(512 * 512), dest(512 * 512);
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    std::vector<std::uint32_t> source(pixels), dest(pixels);
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size() * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
     }
-    // This uses the same byte count as BitBltCopy512, so the two throughput figures compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    // This uses the same byte count as CopySquare with the same side, so the two throughput
+    // figures compare directly.
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+void MemcpySameBytes(benchmark::State& state) { CopyBytes(state, 512); }
 BENCHMARK(MemcpySameBytes);
 
-void MaskedPair24(benchmark::State& state)
+void MemcpySquare(benchmark::State& state) { CopyBytes(state, WorkSize(state)); }
+BENCHMARK(MemcpySquare)->Arg(32)->Arg(128)->Arg(512);
+
+void DrawMaskedPair(benchmark::State& state, int side)
 {
-    Surface scene(512, 512, false), mask(24, 24, true), image(24, 24, false);
+    Surface scene(512, 512, false), mask(side, side, true), image(side, side, false);
     SelectObject(mask.dc, GetStockObject(BLACK_BRUSH));
     // This paints a black disc into the monochrome mask.
-    Ellipse(mask.dc, 0, 0, 24, 24);
+    Ellipse(mask.dc, 0, 0, side, side);
     for (auto _ : state) {
         // The AND with the mask and then the OR with the image make the usual two-step transparent
-        // draw at one 24 x 24 spot.
-        BitBlt(scene.dc, 200, 200, 24, 24, mask.dc, 0, 0, SRCAND);
-        BitBlt(scene.dc, 200, 200, 24, 24, image.dc, 0, 0, SRCPAINT);
+        // draw at one side x side spot.
+        BitBlt(scene.dc, 200, 200, side, side, mask.dc, 0, 0, SRCAND);
+        BitBlt(scene.dc, 200, 200, side, side, image.dc, 0, 0, SRCPAINT);
         benchmark::ClobberMemory();
     }
+    // The items are the sprite's pixels, each counted once although both blits pass over it.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void MaskedPair24(benchmark::State& state) { DrawMaskedPair(state, 24); }
 BENCHMARK(MaskedPair24);
 
-void BrickFrame64(benchmark::State& state)
+void MaskedPairSquare(benchmark::State& state) { DrawMaskedPair(state, WorkSize(state)); }
+BENCHMARK(MaskedPairSquare)->Arg(8)->Arg(24)->Arg(96);
+
+void DrawBricks(benchmark::State& state, int grid)
 {
+    // The left and top edge of a grid centred in the 512 x 512 scene.
+    const int origin = 256 - 25 * grid / 2;
     Surface scene(512, 512, false);
     HBRUSH brush = CreateSolidBrush(RGB(200, 40, 40));
     SelectObject(scene.dc, brush);
     for (auto _ : state) {
-        // This is an 8 x 8 grid of 25-pixel squares from 156 to 356 on each axis, 64 bricks
-        // centred in the 512 x 512 scene.
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                Rectangle(scene.dc, 156 + 25 * column, 156 + 25 * row, 181 + 25 * column, 181 + 25 * row);
+        // These are grid x grid squares of 25 pixels. A grid of 8 runs from 156 to 356 on each
+        // axis and has 64 bricks.
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column)
+                Rectangle(scene.dc, origin + 25 * column, origin + 25 * row,
+                          origin + 25 * column + 25, origin + 25 * row + 25);
         benchmark::ClobberMemory();
     }
     // The stock brush replaces the red one so that the red brush is no longer selected when it is
     // deleted.
     SelectObject(scene.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+    state.SetItemsProcessed(state.iterations() * grid * grid);
 }
+
+void BrickFrame64(benchmark::State& state) { DrawBricks(state, 8); }
 BENCHMARK(BrickFrame64);
 
-void TextOutName18(benchmark::State& state)
+void BrickGrid(benchmark::State& state) { DrawBricks(state, WorkSize(state)); }
+BENCHMARK(BrickGrid)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void WriteNames(benchmark::State& state, int length)
 {
     Surface scene(512, 512, false);
     LOGFONT description{};
@@ -109,13 +143,19 @@
     // text.
     SetBkMode(scene.dc, TRANSPARENT);
     for (auto _ : state) {
-        // The count of 8 is the length of "Player 1".
-        TextOut(scene.dc, 200, 470, "Player 1", 8);
+        // The first 8 characters are "Player 1", and the whole text has 17.
+        TextOut(scene.dc, 200, 470, "Player 1 Player 2", length);
         benchmark::ClobberMemory();
     }
     SelectObject(scene.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+    state.SetItemsProcessed(state.iterations() * length);
 }
+
+void TextOutName18(benchmark::State& state) { WriteNames(state, 8); }
 BENCHMARK(TextOutName18);
 
+void TextOutLength(benchmark::State& state) { WriteNames(state, WorkSize(state)); }
+BENCHMARK(TextOutLength)->Arg(1)->Arg(8)->Arg(17);
+
 }  // namespace
